While the left office locker stands open, the right one ignores the player: trying its locked door or using the handle on it does nothing. Both should work then too, so the click does not look broken. The right door must still wait for the left.

The whole right-locker block sits behind `!flagged(right.closed_var) && !left_open`. When the left locker stands open, the block is skipped and this code binds nothing to `color::office_zl_right_locker`. That is right for opening the door, because two lockers must not stand open together. It is too strict for the first step, though: placing the handle opens nothing, and neither does shaking the locked door. A player who leaves the left item where it is and turns to the right locker gets no response at all.

I move the `left_open` test inward. The outer condition keeps only `!flagged(right.closed_var)`, the `!handle_placed` branch applies whatever the left locker does, and the opening and closing steps go under `else if (!left_open)`. Dropping the test altogether would be shorter, but it would let both doors stand open. Making a blocked locker shake in every case would be a wider change, and the shake's comment probably concerns the missing handle, so it would not suit a locker that already has one.

Take the left locker open with its item inside and the handle not placed. Today `left_open` is true, the outer condition is false, and a click on the right locker finds no action. With the new conditions the item action is bound: `locker_handle` runs `placeHandle` and `noitem` runs `shakeLockedLocker`. If the handle is already placed in that same state, `!left_open` is false and the right locker remains inert, as it is now. With the left locker shut, the branches choose the same actions as before.

If the left item has just been taken, `closeLocker(left)` starts in the same build. Its sequence holds the scene lock until its end, so the extra binding cannot be clicked in the middle of the closing. The comment about each locker's turn has to be narrowed to opening and closing. A test should pin down that the handle can be placed beside an open left locker, and that the right door still does not open until the left one is closed. Whether the hint content assumes the old order still has to be checked.

@@ -171,8 +171,8 @@
             if (open) item->set("z_order", 110);
         }
 
-    // A locker gets its turn only while the other is not standing open. Opened with its item still
-    // inside, it gets no action here and waits for the item to be taken.
+    // A locker opens or closes only while the other is not standing open. Opened with its item
+    // still inside, it gets no action here and waits for the item to be taken.
     if (!flagged(left.closed_var) && !right_open) {
         if (!flagged(left.opened_var))
             zoom.on(color::office_zl_left_locker, zoom.run([left] { openLocker(left); }, "use"));
@@ -180,8 +180,9 @@
             closeLocker(left);
     }
     // The steps run in order over successive builds: handle placed, door opened, fuse taken, door
-    // closed.
-    if (!flagged(right.closed_var) && !left_open) {
+    // closed. The first one opens nothing, so it is offered beside an open left locker too; the
+    // door's own steps wait until the left one is shut.
+    if (!flagged(right.closed_var)) {
         if (!handle_placed) {
             const ObjectRef door = right.closed, handle = right.handle,
                             far_handle = zoom.sceneObj("locker_handle2");
@@ -192,10 +193,12 @@
                                         placeHandle(handle, far_handle);
                                     })},
                                    {"noitem", zoom.run([door] { shakeLockedLocker(door); })}}));
-        } else if (!flagged(right.opened_var)) {
-            zoom.on(color::office_zl_right_locker, zoom.run([right] { openLocker(right); }, "use"));
-        } else if (taken(var::office_zl_ho_fuse_taken)) {
-            closeLocker(right);
+        } else if (!left_open) {
+            if (!flagged(right.opened_var))
+                zoom.on(color::office_zl_right_locker,
+                        zoom.run([right] { openLocker(right); }, "use"));
+            else if (taken(var::office_zl_ho_fuse_taken))
+                closeLocker(right);
         }
     }
 }
